The screens contract says nothing about how several displays lie next to each other, and our own two-display case shows it: the second fake display is moved in points only, so in native pixels it still covers the first, and the test passes. That case also never puts the pointer or the main screen on the second display. Please make the contract reject overlapping displays, in points and in pixels, and try the fake with a second display to the right, left, above and below. The pointer's corner pixels should also be checked when RandR is off.

The contract is the one place that states what users of `Screens` may assume, and today it looks at each display on its own. Inside its loop it compares sizes and insists on a unique display ID. After the loop it checks that the main screen is one of the list. How two displays lie relative to each other is not a question it asks.

The two-display fake case shows the result. `FakeScreens::display` puts both `frame` and `nativeFrame` at the origin, and the test then sets only `beside.frame.x` to 800. In points the second display is at 800, 0 with a size of 1280 by 720, so it starts where the first one ends. In native pixels it is still at 0, 0 with a size of 1920 by 1080, so it covers the whole 800 by 600 pixels of the first. No desktop can look like that, yet the contract accepts it because each display's size agrees with its scale.

The same case is also narrow in its pointer and main screen. `FakeScreens` makes the first display the main one and leaves the mouse at 0, 0, so both stay on the first display. The half-open edge between two displays, where a point must belong to exactly one of them, is therefore not exercised from the second display's side.

I put the missing rule into `expectContract` itself, not into the fake test, because whoever uses screens relies on it just as on the unique IDs. Each pair of displays is compared once. For points, `Rect::intersected` already gives a rectangle of zero size when there is no common area, so `isEmpty` answers the question. `PixelRect` has no such method, and I do not want to change the geometry header for one test, so a small local `overlap` function does it with strict comparisons. Displays that only touch do not overlap. A single display forms no pair, so the rule adds no condition there.

The rule is strict about mirrored outputs, which would share their pixels. I accept that, because the contract already demands that exactly one frame contains the mouse, and two equal frames could not satisfy that either. A scale below 1 could probably make frames overlap in points on X11, since the frames keep their native origins while their sizes grow. The cases here use no such scale.

For the fake I want layouts that are consistent in both coordinate systems. `X11Screens` documents that a frame keeps its native origin while its size is divided by the scale, and `Screen` documents that y counts upwards from the first screen's bottom. So the test takes the second display's top left pixel, uses its x for both frames, and computes the frame's y as the first frame's `maxY()` minus the pixel's y minus the second frame's height. I considered correcting only `nativeFrame.x` in the present case. That would remove the contradiction, but it would still leave a single layout with the mouse in a single place.

Five positions cover the sides. With the second display at pixel 800, -120, its frame comes out at 800, 0, so the arrangement in points that the test has today is kept. At 800, 0 the tops are level, and the frame's y is 600 - 0 - 720, which is -120. The other positions are to the left at -1920, 0, above at 0, -1080, and below at 0, 600. Negative native coordinates are merely relative to the first display, and nothing in the fake or in the contract objects to them.

In each layout, each of the two displays becomes the main one in turn, and the mouse visits its four corner pixels. I place the mouse at the lower left corner of the pixel, which is what `X11Screens::mouseLocation` promises. With the second display at 800, 0, its top left pixel gives x 800 and y -120 + 1079 / 1.5, about 599.33. The first frame excludes x 800 because its maximum edge is outside, so only the second display contains that point. The first display's bottom left corner is 0, 0, which is where the mouse rests today.

The display below is the useful vertical counterpart. Its frame runs from -720 to 0, so a mouse on the bottom row of the first display, at y 0, has to belong to the first display only. The contract's count of one checks exactly that. I also expect the chosen screen's own frame to contain the mouse, because otherwise the count could be satisfied by the wrong display.

On X11, the pointer loop checks the corners of a 1001 by 701 display with the pixel positions written out, and the test without RandR looks only at the contract and the native frame. The pointer's position there deserves the same check, because the display's size must then come from somewhere other than RandR. I move the loop into a function that derives the corners from the reported `nativeFrame`, and both tests call it. For the 640 by 480 display, the bottom right pixel is 639, 479, and its mouse y must be 0.

Deriving the corners from what the program reports could weaken the scaled test, since a wrong native frame would bring wrong expectations with it. So that test now first expects the native frame to be 0, 0, 1001, 701, and it still passes its own scale. The pixel 333, 101 stays as the one inside and fits the smaller display too. For pixel 1000, 700 at scale 1.5, the expected products remain 1000 and 0, and the tolerance remains 1e-9. Without RandR I pass the reported `backingScale`, because that test sets no scale and I do not want it to depend on the one that Qt chooses.

The opening comment needs to mention the second fake display and its sides, and the file needs `<iterator>` for `std::next` and `<vector>` for the list of corners. No product code has to change, as the documented behaviour of `X11Screens` already satisfies all of this. What the tests should pin down is that touching displays pass, overlapping ones fail in either unit, and a pointer in a corner belongs to one display alone.

@@ -1,7 +1,8 @@
 /*
- * Checks that X11Screens and FakeScreens both keep the contract that expectContract sets out. It
- * also checks what X11Screens reports for one Xvfb display at several scales, without RandR, at
- * the pointer's edge positions and after the server ends.
+ * Checks that X11Screens and FakeScreens both keep the contract that expectContract sets out, the
+ * fake with a second display on each side of the first. It also checks what X11Screens reports for
+ * one Xvfb display at several scales, without RandR, at the pointer's edge positions and after the
+ * server ends.
  */
 #include "platform/x11/X11Screens.h"
 #include "tests/platform/x11/X11Desktop.h"
@@ -11,10 +12,40 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace glimmerly {
 namespace {
+
+/// Whether the two have a pixel in common; touching edges have none.
+bool overlap(const PixelRect& a, const PixelRect& b) {
+    return a.x < b.maxX() && b.x < a.maxX() && a.y < b.maxY() && b.y < a.maxY();
+}
+
+/// The four outermost pixels that are still within `area`.
+std::vector<PixelPoint> cornersOf(const PixelRect& area) {
+    const int right = area.maxX() - 1;
+    const int bottom = area.maxY() - 1;
+    return {{area.x, area.y}, {right, area.y}, {area.x, bottom}, {right, bottom}};
+}
+
+/// Moves the pointer to the corners of an only display at 0, 0 and to one pixel inside it.
+void expectPointerOnItsPixel(const Screens& screens, double scale) {
+    const Screen screen = screens.screens().at(0);
+    auto pixels = cornersOf(screen.nativeFrame);
+    pixels.push_back({333, 101});
+    XcbClient client;
+    for (const PixelPoint at : pixels) {
+        client.robot.moveTo({at.x, at.y});
+        const Point mouse = screens.mouseLocation();
+        EXPECT_TRUE(screen.frame.contains(mouse)) << at.x << ", " << at.y;
+        EXPECT_NEAR(mouse.x * scale, at.x, 1e-9);
+        // y counts upward from the bottom, so the last pixel row gives 0.
+        EXPECT_NEAR(mouse.y * scale, screen.nativeFrame.maxY() - 1 - at.y, 1e-9);
+    }
+}
 
 /// What everyone who uses screens relies on.
 void expectContract(const Screens& screens) {
@@ -32,6 +63,14 @@
         ASSERT_TRUE(screen.displayID);
         // insert fails on a repeated ID, so every display ID must be unique.
         EXPECT_TRUE(displayIDs.insert(*screen.displayID).second);
+    }
+    // Displays may touch, but they share no area, neither in points nor in pixels.
+    for (auto one = all.begin(); one != all.end(); ++one) {
+        for (auto other = std::next(one); other != all.end(); ++other) {
+            SCOPED_TRACE(one->name + " and " + other->name);
+            EXPECT_TRUE(one->frame.intersected(other->frame).isEmpty());
+            EXPECT_FALSE(overlap(one->nativeFrame, other->nativeFrame));
+        }
     }
     const auto main = screens.mainScreen();
     ASSERT_TRUE(main);
@@ -60,10 +99,30 @@
 }
 
 TEST(Screens, TheFakeKeepsTheContract) {
-    auto beside = FakeScreens::display({1920, 1080}, 1.5, 2);
-    // The second display is moved to x 800, right where the 800-wide first one ends.
-    beside.frame.x = 800;
-    expectContract(FakeScreens({FakeScreens::display({800, 600}), beside}));
+    const Screen first = FakeScreens::display({800, 600});
+    // The second display's top left pixel: to the right of the first with both frames' bottoms at
+    // y 0, to the right with level tops, to the left, above and below.
+    for (const PixelPoint at : {PixelPoint{800, -120}, {800, 0}, {-1920, 0}, {0, -1080}, {0, 600}}) {
+        SCOPED_TRACE(testing::Message() << "second display at " << at.x << ", " << at.y);
+        Screen second = FakeScreens::display({1920, 1080}, 1.5, 2);
+        second.nativeFrame.x = at.x;
+        second.nativeFrame.y = at.y;
+        // As on X11, the origin is the native one and only the size is divided by the scale.
+        second.frame.x = at.x;
+        second.frame.y = first.frame.maxY() - at.y - second.frame.height;
+        FakeScreens screens({first, second});
+        for (const Screen& screen : screens.all) {
+            const PixelRect native = screen.nativeFrame;
+            screens.main = screen;
+            for (const PixelPoint pixel : cornersOf(native)) {
+                // The pixel's lower left corner, as X11Screens reports the pointer.
+                screens.mouse = {screen.frame.x + (pixel.x - native.x) / screen.backingScale,
+                                 screen.frame.y + (native.maxY() - 1 - pixel.y) / screen.backingScale};
+                EXPECT_TRUE(screen.frame.contains(screens.mouse)) << pixel.x << ", " << pixel.y;
+                expectContract(screens);
+            }
+        }
+    }
 }
 
 TEST(Screens, X11WithoutRandRIsOneDisplay) {
@@ -71,24 +130,16 @@
     const X11Screens screens(X11Connection::open().value());
     expectContract(screens);
     EXPECT_EQ(screens.screens().at(0).nativeFrame, (PixelRect{0, 0, 640, 480}));
+    expectPointerOnItsPixel(screens, screens.screens().at(0).backingScale);
 }
 
 TEST(Screens, X11PointerIsOnItsPixelToTheScreensEdges) {
     for (const double scale : {1.0, 1.5, 1.1}) {
         const X11Desktop desktop({.scale = std::to_string(scale).c_str(), .screen = "1001x701x24"});
         const X11Screens screens(X11Connection::open().value());
-        const Rect frame = screens.screens().at(0).frame;
-        XcbClient client;
-        // Only x and y of each PixelRect are used: the four corner pixels and one pixel inside.
-        for (const PixelRect at : {PixelRect{0, 0, 1, 1}, {1000, 700}, {0, 700}, {1000, 0}, {333, 101}}) {
-            client.robot.moveTo({at.x, at.y});
-            const Point mouse = screens.mouseLocation();
-            EXPECT_TRUE(frame.contains(mouse)) << at.x << ", " << at.y;
-            EXPECT_NEAR(mouse.x * scale, at.x, 1e-9);
-            // y counts upward from the bottom. Pixel row 700 gives 0, and row 0 gives 700 / scale,
-            // about 466.67 points at 1.5.
-            EXPECT_NEAR(mouse.y * scale, 700 - at.y, 1e-9);
-        }
+        // Pixel row 700 must give y 0, and row 0 must give 700 / scale, about 466.67 points at 1.5.
+        EXPECT_EQ(screens.screens().at(0).nativeFrame, (PixelRect{0, 0, 1001, 701}));
+        expectPointerOnItsPixel(screens, scale);
     }
 }
 
